The equaliser benchmark measures one parametric band at -6 dB, standing still or moving. In use, the node also serves as a deck's mid and high bands, its filter and its resonant filter, and it often sits at a neutral setting where it is transparent. Neither the cost of such a row of nodes nor the cost of an idle one can be read from the results today.

Please measure both: a deck-like series of three parametric bands and two low-pass filters, and the idle state for the single node and for the series. The existing cases must keep their names and settings, so that results stay comparable.

The benchmark today builds its rig from one boolean, `withBand`. When it is true, the constructor adds a single `EqNode` of type `EqType::Parametric` at 80 Hz, two octaves wide, with -6 dB of gain, between `player` and `master`. When it is false, the player feeds the master directly, and that second rig is the baseline that gets subtracted. Every figure therefore describes one parametric band, and that band is always audibly at work, apart from the moments when the gain ramp passes through 0 dB.

That leaves two gaps. The `EqNode` interface describes the node as a deck's bass, mid and high bands, as the deck filter and as the resonant filter, so several of them probably run in series on the audio thread. Multiplying the single figure by five is only a guess, because the filter types are designed differently and a longer chain touches more state and more output blocks. The other gap is the neutral setting: the interface promises that a parametric band at 0 dB and a bypassed band are exactly transparent, but no case here shows what that costs.

I want the rig to take a list of bands instead of a boolean. Each entry, a `BandSpec`, holds a name, a type, a resting frequency, the frequency it is swept to, and a gain. The constructor walks the list, connects each new node to the previous one, and finally connects the last one to `master`. With an empty list the last node is still `player`, so the baseline graph is the same player-to-master connection as now, without a separate branch.

The alternative that the present code suggests is a second rig class, or a second boolean for the deck layout. Both would duplicate the connecting code and the movement logic in `renderSeconds`, and the two benchmarks could then drift apart in how they measure. With a list, the single band is simply a series of length one, and both benchmarks share the rig, the render loop and the timing function.

The existing cases must not change meaning. The one-entry list carries exactly the present values: `EqType::Parametric`, 80 Hz and -6 dB, with the bandwidth still passed as 2.0. Its swept frequency is 400 Hz, the value `renderSeconds` uses now. `BM_EqNode` keeps its name, its two argument names and its five present rows in their present order, and the idle row comes after them. I also give `Idle` the value 3, so the numbers printed for the other modes stay put.

Take the frequency mode on the single band. At present the first move sets `up` to true and calls `setFrequency(400.0f)`, and the next one calls `setFrequency(80.0f)`. Under the new loop the first move reads `sweptFrequency`, which is 400, and the next reads `frequency`, which is 80, so the node receives the same calls. In the series, that same first move sends the bass band to 400 Hz, the mid band to 3000 Hz, the high band to 12000 Hz, the filter to 500 Hz and the resonant filter to 400 Hz. I keep all these values well below half of the 44100 Hz rate, so no sweep depends on clamping near the top.

The gain mode needs more care in the series. Gain is what a parametric band is for, while for a low-pass filter it has no obvious meaning, and writing it could start ramps that stand for nothing a deck does. So only bands of type `EqType::Parametric` have their gain moved between 0 and -24 dB, and the two filters stand still. For the single band this is no restriction, since it is parametric.

Idle also has to mean something different for each type. A parametric band is idle at 0 dB, so its gain is replaced by 0. A low-pass filter has no such neutral gain, so it is constructed with `bypass` set to true. For example, in an idle series the bass band gets 0 dB instead of -6 dB and stays unbypassed, while the filter entry at 10000 Hz is bypassed. Setting this in the constructor, before `graph.prepare`, should let the node begin in its neutral state rather than ramp into it, although that depends on `onPrepare` and is worth checking.

`renderSeconds` currently decides whether to move by testing `rig.band` and `mode != Steady`. With a fourth mode that second test would wrongly treat `Idle` as moving, and the idle bands would be swept in frequency. I therefore ask directly for the two moving modes. I also drop the test for a band, because a baseline rig has an empty list and the inner loop does nothing. Its remaining work is a comparison per block and an occasional toggle, which the measured rig does as well, so it falls out of the subtraction.

The opening comment has to follow, since it says that one node sits between the player and the output. It should explain the idle mode, the composition of the series, and that the gain moves only on the parametric bands there. It should also say that `ns_per_frame` covers all the nodes of a case together, because a reader might otherwise take the series figure as a cost per node.

There is no assertion to write for a benchmark, but a few things should be checked by reading its output. The five old rows should appear under the same names and give figures in line with earlier ones. The idle rows should not come out dearer than the moving rows of the same benchmark at the same block size. For the series I register the four modes at a block of 512 frames and the frequency sweep again at 64, since the sweep moves all five nodes at once and is probably the most expensive case.

@@ -1,7 +1,10 @@
 // Cost of the equaliser node alone on the audio thread, per stereo frame: standing still, and
 // with its gain always on the move (a new target every 30 ms, so every block is inside a ramp),
-// and with its cut-off swept the same way. One node between a player and the output;
-// ns_per_frame is the node's own share (the graph without the node is subtracted).
+// and with its cut-off swept the same way, and idle (a parametric band at 0 dB, a filter
+// bypassed: both transparent). BM_EqNode puts one node between a player and the output, BM_EqDeck
+// a deck's worth in series: three parametric bands, a filter and a resonant filter. There the
+// gain moves on the parametric bands only, the cut-off on all five. ns_per_frame is the share of
+// all the nodes of a case together (the graph without them is subtracted).
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/EffectNodes.h"
@@ -20,16 +23,34 @@
 
 constexpr double kEqRate = 44100;
 
-enum Mode { Steady = 0, GainMoving = 1, FrequencyMoving = 2 };
+enum Mode { Steady = 0, GainMoving = 1, FrequencyMoving = 2, Idle = 3 };
+
+struct BandSpec {
+    QString name;
+    EqType type;
+    float frequency, sweptFrequency;   // at rest, and the other end of the sweep
+    float gainDB;
+};
+
+const std::vector<BandSpec> kOneBand = {{"band", EqType::Parametric, 80.0f, 400.0f, -6.0f}};
+const std::vector<BandSpec> kDeckBands = {
+    {"bass", EqType::Parametric, 80.0f, 400.0f, -6.0f},
+    {"mid", EqType::Parametric, 1000.0f, 3000.0f, -6.0f},
+    {"high", EqType::Parametric, 8000.0f, 12000.0f, -6.0f},
+    {"filter", EqType::LowPass, 10000.0f, 500.0f, 0.0f},
+    {"resonant", EqType::ResonantLowPass, 4000.0f, 400.0f, 0.0f},
+};
 
 struct EqBenchRig {
     AudioGraph graph;
     PlayerNode& player = graph.add<PlayerNode>("player");
-    EqNode* band = nullptr;
     MixerNode& master = graph.add<MixerNode>("master");
+    std::vector<BandSpec> specs;
+    std::vector<EqNode*> bands;   // one per spec, in series
     std::vector<float> buffer;
 
-    EqBenchRig(bool withBand, int block) : buffer(size_t(2 * block)) {
+    EqBenchRig(const std::vector<BandSpec>& bandSpecs, bool idle, int block)
+        : specs(bandSpecs), buffer(size_t(2 * block)) {
         auto pcm = std::make_shared<PcmBuffer>();
         pcm->sampleRate = kEqRate;
         const size_t frames = size_t(60 * kEqRate);
@@ -38,13 +59,16 @@
             pcm->left[i] = float(0.3 * std::sin(2 * std::numbers::pi * 55 * double(i) / kEqRate) +
                                  0.2 * std::sin(2 * std::numbers::pi * 1234 * double(i) / kEqRate));
         pcm->right = pcm->left;
-        if (withBand) {
-            band = &graph.add<EqNode>("band", EqType::Parametric, 80.0f, 2.0f, -6.0f);
-            graph.connect(player, *band);
-            graph.connect(*band, master);
-        } else {
-            graph.connect(player, master);
+        AudioNode* last = &player;
+        for (const BandSpec& spec : specs) {
+            const bool parametric = spec.type == EqType::Parametric;
+            EqNode& band = graph.add<EqNode>(spec.name, spec.type, spec.frequency, 2.0f,
+                                             idle && parametric ? 0.0f : spec.gainDB, idle && !parametric);
+            graph.connect(*last, band);
+            bands.push_back(&band);
+            last = &band;
         }
+        graph.connect(*last, master);
         graph.setOutput(master);
         graph.prepare(kEqRate, block);
         player.setSource(pcm);
@@ -60,10 +84,13 @@
     bool up = false;
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < frames; done += block) {
-        if (rig.band && mode != Steady && done >= nextMove) {
+        if ((mode == GainMoving || mode == FrequencyMoving) && done >= nextMove) {
             up = !up;
-            if (mode == GainMoving) rig.band->setGain(up ? 0.0f : -24.0f);
-            else rig.band->setFrequency(up ? 400.0f : 80.0f);
+            for (size_t i = 0; i < rig.bands.size(); ++i) {
+                const BandSpec& spec = rig.specs[i];
+                if (mode == FrequencyMoving) rig.bands[i]->setFrequency(up ? spec.sweptFrequency : spec.frequency);
+                else if (spec.type == EqType::Parametric) rig.bands[i]->setGain(up ? 0.0f : -24.0f);
+            }
             nextMove += every;
         }
         rig.graph.render(rig.buffer.data(), 2, block);
@@ -71,19 +98,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_EqNode(benchmark::State& state) {
+void measure(benchmark::State& state, const std::vector<BandSpec>& specs) {
     const Mode mode = Mode(state.range(0));
     const int block = int(state.range(1));
     constexpr double kSeconds = 20;
     double with = 1e9, without = 1e9;
     for (auto _ : state) {
-        EqBenchRig a(true, block), b(false, block);
+        EqBenchRig a(specs, mode == Idle, block), b({}, false, block);
         with = std::min(with, renderSeconds(a, mode, block, kSeconds));
         without = std::min(without, renderSeconds(b, mode, block, kSeconds));
     }
     state.counters["ns_per_frame"] = 1e9 * std::max(0.0, with - without) / (kSeconds * kEqRate);
     state.counters["node_cpu_pct_one_core"] = 100.0 * std::max(0.0, with - without) / kSeconds;
 }
+
+void BM_EqNode(benchmark::State& state) { measure(state, kOneBand); }
+void BM_EqDeck(benchmark::State& state) { measure(state, kDeckBands); }
 
 BENCHMARK(BM_EqNode)
     ->ArgNames({"mode", "block"})
@@ -92,6 +122,17 @@
     ->Args({FrequencyMoving, 512})
     ->Args({Steady, 64})
     ->Args({GainMoving, 64})
+    ->Args({Idle, 512})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EqDeck)
+    ->ArgNames({"mode", "block"})
+    ->Args({Idle, 512})
+    ->Args({Steady, 512})
+    ->Args({GainMoving, 512})
+    ->Args({FrequencyMoving, 512})
+    ->Args({FrequencyMoving, 64})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
